The font dialog forgets custom colours. Its colour list always starts from the same sixteen standard entries, so a shade found through "Diğer..." has to be mixed again by eye for the next passage or report, and two passages meant to match easily end up slightly different.

Colours outside the standard sixteen that the user confirms with OK should be offered in the colour list of later font dialogs until the program exits, whichever window opens them. Put the newest first, list none twice, and keep only the last eight. A cancelled dialog must leave the remembered colours alone.

The colour combo box is filled from kColours each time a FixedPitchFontDialog is constructed, and then the "Diğer..." entry is added with texts::colourOther. chooseFont builds the dialog on the stack, runs it and returns the font and colour in a FontChoice. Nothing about the chosen colour outlives that call except the returned value, so the next dialog starts from the sixteen fixed colours again. The pad window passes its edit's current text colour as the preset, which probably gets a custom shade listed when the cursor already stands in text of that colour, but not when it stands in black text.

Suppose the user confirms #123456 and then opens the dialog on a black passage. With the present lines the constructor adds sixteen swatches at indexes 0 to 15 and "Diğer..." at index 16, and #123456 is not among them. With the new lines the constructor adds the same sixteen swatches, then #123456 at index 16, and "Diğer..." moves to index 17. The user can select the shade directly, and it is exactly the same value as before.

The memory has to live outside the dialog, because the dialog object is gone after each call. I keep it as a list in the anonymous namespace, g_recentColours. A member of QtEditorDialogs would also work in principle, but it would mean changing the class declaration in the header for something that is purely an implementation detail. Writing the colours to the settings is a larger decision, since it creates stored data that later versions have to read, so the colours last only for the current run.

The point at which a colour is remembered matters. Doing it as soon as the colour picker returns would also record shades from a font dialog that is then cancelled, and Cancel should leave nothing behind. I therefore call rememberColour in chooseFont, after the check for QDialog::Accepted and just before the FontChoice is returned. One consequence is that a non-standard preset colour is remembered as well when the user confirms it unchanged. I think that is right, because it is a colour the report really uses. Another consequence is that a shade picked and then replaced in the same dialog is not kept; only the final one counts.

rememberColour first skips anything in kColours, since those entries are always listed. It compares QColor values built from the QRgb constants rather than raw numbers. The constants carry no alpha bits, so 0x800000 would never equal the result of QColor::rgb() for the same opaque colour, which is 0xFF800000. For other colours it removes any earlier occurrence, prepends the colour and drops the last one once there are more than eight. If #123456, #654321 and then #123456 again are confirmed, the list holds #123456 followed by #654321, with no duplicate.

The constructor adds the remembered colours in the same form as the palette entries, with an empty label and the QColor as item data. The comment above the palette loop says that setColour looks colours up with findData, so a preset that is already remembered should be found instead of getting a second swatch. The new entries must come before "Diğer...", because the activated handler treats the last index as the entry that opens the colour picker. A colour that has fallen out of the eight is simply treated like any other unlisted colour again.

Callers of chooseFont compile as before and receive the same FontChoice for the same selection. What they can notice is a longer colour list in later dialogs, by at most eight entries. The first dialog of a run looks exactly as it does today, because the list starts empty.

A test should drive QtEditorDialogs::chooseFont twice, confirming an unusual colour first and then inspecting the colour combo box of a second dialog preset with black. It should also pin down that a cancelled dialog adds nothing, that a standard colour such as red is not listed twice, and that a ninth custom colour pushes out the oldest. Since the list is shared by the whole process, such tests should use colours that no other test confirms and should not assume that the list is empty at the start.

@@ -4,7 +4,8 @@
  * embeds a button-less, non-native QFontDialog limited to monospaced fonts, with a colour combo
  * box below it. The font is preset through realFont so that the embedded dialog finds the matching
  * face and style. print and printerSetup run Qt's stock dialogs on the given printer and report
- * whether they were accepted.
+ * whether they were accepted. Colours outside the standard sixteen that the user confirms in the
+ * font dialog are remembered until the program exits and offered again in later font dialogs.
  */
 #include "editor/gui/editordialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPixmap>
@@ -39,6 +41,29 @@
 // The sixteen colours of the classic font dialog's colour list.
 constexpr QRgb kColours[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
                              0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Colours outside kColours that were confirmed in earlier font dialogs of this run, newest first.
+// Shared by all font dialogs, whichever window opens them; not saved anywhere.
+QList<QColor> g_recentColours;
+// Beyond this many the oldest colour is dropped, so that the colour list stays easy to scan.
+constexpr qsizetype kMaxRecentColours = 8;
+
+// Compares as QColor, because the constants in kColours carry no alpha bits.
+bool isStandardColour(const QColor& c) {
+    for (QRgb rgb : kColours) {
+        if (QColor(rgb) == c) return true;
+    }
+    return false;
+}
+
+// Puts c at the front of the remembered colours, moving it there if it is already among them.
+// Standard colours are skipped, since the dialog always lists them.
+void rememberColour(const QColor& c) {
+    if (isStandardColour(c)) return;
+    g_recentColours.removeAll(c);
+    g_recentColours.prepend(c);
+    if (g_recentColours.size() > kMaxRecentColours) g_recentColours.removeLast();
+}
 
 // A 28×14 pixel icon filled with the colour and framed in black; the frame is drawn at width-1 and
 // height-1 so the outline stays inside the pixmap.
@@ -84,6 +109,9 @@
         // Each palette entry has an empty label and carries its QColor as item data, so setColour
         // can look colours up with findData.
         for (QRgb rgb : kColours) m_colours->addItem(swatch(QColor(rgb)), QString(), QColor(rgb));
+        // The remembered colours follow in the same form, so that a preset colour among them is
+        // found instead of being listed twice.
+        for (const QColor& c : g_recentColours) m_colours->addItem(swatch(c), QString(), c);
         // The last item carries no data; the activated handler treats the last index as the entry
         // that opens the colour picker.
         m_colours->addItem(texts::colourOther);
@@ -156,6 +184,8 @@
     FixedPitchFontDialog dialog(owner, font, colour);
     // Cancel, Escape or closing the window all give an empty optional.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Done only here, after the check above, so that a cancelled dialog leaves no colour behind.
+    rememberColour(dialog.colour());
     return FontChoice{dialog.font(), dialog.colour()};
 }
 
